Add tests that evaluate one function tree over several records. An expression tree is evaluated again for every record, but the tests of IF, IFNULL, NULLIF, COALESCE, CASE, CAST and custom function calls give each tree a single evaluation on a fresh node. A null flag, a chosen branch or a text left over from the previous record would go unnoticed. The tests should change the record, evaluate the same tree again and check that the result follows, both for hand-built nodes and for expressions written as text, including common text functions. Existing checks stay as they are.

An expression tree in this engine is built once and then evaluated for record after record. The token header says so: a node keeps its value buffer of at least 1024 bytes so that evaluating a tree record by record does not allocate. The result of one record is therefore still in the node when the next record arrives. Whatever the evaluator does not overwrite remains, and that includes the null flag, the value bytes and the characters behind a shorter text.

The tests of the conditional functions and of CAST do not exercise this. The cast checks, for instance, build a new node inside each call to Eval and look at it once. A fresh token starts with IsNull false and a zeroed buffer, so an evaluator that forgets to clear something still looks correct. The CASE check with noElse has the same shape: one new node, one evaluation and one look at IsNull.

A concrete example is CAST of a text to an integer. For '12abc' the node called bad is null, and the present check ends there. Suppose the evaluator set IsNull on failure but did not reset it on success. The present check would still pass. If the same node then reads '12', it must hold 12 with IsNull false, and the faulty evaluator would leave the flag true. The new lines take one node through '12abc', '12' and '12abc' again, and expect null, 12 and null.

A second example is CASE. With columns c0 and c1 as conditions, and results 10, 20 and a null ELSE, the record (false, true) gives 20. The record (true, true) has to give 10, because the first condition that holds wins. The record (false, false) has to give null, and a final (false, true) has to give 20 again with the flag cleared. The present lines show only the separate outcomes on separate nodes, so they say nothing about moving from one outcome to another.

The test support already provides what this needs. ContextFor stores the address of the TestRecord and not a copy, so a later Set or SetText on record_ is seen by the next evaluation. ServeTestColumn also writes IsNull on the field node each time it runs. I can therefore change the record between two calls of Eval on one node, and no new helper is required. Conditions become Boolean columns of two bytes, which is why the values are written as std::uint16_t.

For IF I use a true condition that selects 1 and a false one that selects a typed null, then go back to true. The return to true is the step that matters, since it shows that the null of the middle record does not stick. IFNULL gets a column that holds 5, then null, then 5, which has to give 2, 1 and 2. I check only results there, because the number of column reads is a separate question from whether a result is stale.

NULLIF deserves the same treatment for an extra reason. Its third argument is a Boolean node, which probably receives the outcome of the comparison, so a second place could keep an old answer. With 3 as the second operand, the first operand goes through 3, 1 and 3, and the results have to be null, 1 and null. For the null results I check only the flag.

COALESCE runs through its possible sources: the first column, the second column, neither, and the first again. The expected results are 8, 9, null and 8. In the null case I also require the value to read as 0. The existing check on the node called none requires the same of a null COALESCE result, so the expectation is not a new demand. Here the earlier contents come from a real evaluation.

For CAST to text I go from -42 to 7. The expected text after the second record is exactly "7". If the conversion wrote the digit without a terminating zero, the rest of "-42" would show up behind it. A single evaluation into a zeroed buffer cannot reveal that mistake.

Hand-built nodes do not cover what the parser and verifier produce, so I also want a test that starts from text. EvalText parses afresh on every call and would hide the very thing I am after. VerifiedTree and EvaluateTree, which EvalText itself is built from, separate the two steps: I verify once, evaluate, change the bench's table and evaluate the same tree again. Each row of the table then names an expression and its result for two records.

The two records are chosen so that results change in different ways. The first is the bench's standard one, with Name 'Smith', City null and Qty 150, and the second has 'Jo', 'Oslo' and 1. SUBSTRING(Name FROM 3 FOR 2) goes from 'it' to null, since 'Jo' has no third character. COALESCE(City, NULL, 'none') goes from 'none' to 'Oslo', and NULLIF(Qty, 1) goes from 150 to null. REPEAT, UPPER and CAST move from a longer text to a shorter one. Each row gets its own bench, so a changed record never reaches the next row.

I considered having the large table of documented results evaluate each tree twice on the same record instead. That would be shorter, but a result left over from the first evaluation would equal the expected result of the second, so the check would pass in exactly the situation it is meant to catch. The record has to change between the evaluations.

Custom functions have a cache of their own: the token keeps the FunctionDefinition it found on first evaluation. A later evaluation therefore probably takes a different path from the first, and the arguments still have to be laid out again. The new test registers a function that records the indicator byte of its argument and returns a null result when that byte is 0. With Qty at 150, then null, then 150, the results have to be 9, null and 9, and the recorded indicators have to be 1, 0 and 1. Those three entries also show that the function is called once for each evaluation.

What these tests pin down is that a result depends on the current record and not on the one before it. They state no new behaviour of the engine, and the expected values follow from rules the existing checks already rely on. The comment that explains how the tests work gains a sentence about this repeated evaluation, because otherwise a reader may take the second and third calls on one node for redundancy and remove them.

@@ -23,6 +23,9 @@
 // node's DataSource, so the text and identity functions can be followed to the request they send.
 // The FunctionsFromText tests start from expression text on a bench and compare the shown result,
 // or count calls of a registered function.
+// Several tests change the record and evaluate the same node or tree again, as happens from one
+// record to the next. Those repeated evaluations are the point: nothing of the earlier result may
+// remain in the node.
 class FakeCursor : public TExpCursorServices {
  public:
   bool TextSearch(const TTextSearchRequest& r) override {
@@ -121,6 +124,27 @@
   // The integer 3 has to become the eight-byte 3.0; its four bytes copied as they are would read
   // as a different number.
   EXPECT_DOUBLE_EQ(DoubleOf(*asFloat), 3.0);
+}
+
+TEST_F(Functions, IfAndIfNullFollowTheRecord) {
+  record_.Set("cond", ftBoolean, std::uint16_t{1});
+  TExpToken* pick = Func(
+      eoIF, {nodes_.Field("cond", ftBoolean, 2), nodes_.Int(1), nodes_.NullOf(ftInteger, 4)});
+  EXPECT_EQ(IntOf(*Eval(pick)), 1);
+  EXPECT_FALSE(pick->IsNull);
+  record_.Set("cond", ftBoolean, std::uint16_t{0});
+  EXPECT_TRUE(Eval(pick)->IsNull);
+  // Back to the first alternative: the null of the record before must not stick.
+  record_.Set("cond", ftBoolean, std::uint16_t{1});
+  EXPECT_EQ(IntOf(*Eval(pick)), 1);
+  EXPECT_FALSE(pick->IsNull);
+
+  TExpToken* tested = Func(eoIFNULL, {Counted("v", 5), nodes_.Int(1), nodes_.Int(2)});
+  EXPECT_EQ(IntOf(*Eval(tested)), 2);
+  record_.Set("v", ftInteger, std::int32_t{0}, true);
+  EXPECT_EQ(IntOf(*Eval(tested)), 1);
+  record_.Set("v", ftInteger, std::int32_t{5});
+  EXPECT_EQ(IntOf(*Eval(tested)), 2);
 }
 
 TEST_F(Functions, NullIfAndCoalesce) {
@@ -155,6 +179,29 @@
   EXPECT_EQ(IntOf(*none), 0);
 }
 
+TEST_F(Functions, NullIfAndCoalesceFollowTheRecord) {
+  TExpToken* nullIf = Func(eoNULLIF, {Counted("a", 3), nodes_.Int(3),
+                                      nodes_.Make(etNULL, eoNOTDEFINED, ftBoolean, 2)});
+  EXPECT_TRUE(Eval(nullIf)->IsNull);
+  record_.Set("a", ftInteger, std::int32_t{1});
+  EXPECT_EQ(IntOf(*Eval(nullIf)), 1);
+  EXPECT_FALSE(nullIf->IsNull);
+  record_.Set("a", ftInteger, std::int32_t{3});
+  EXPECT_TRUE(Eval(nullIf)->IsNull);
+
+  TExpToken* first = Func(eoCOALESCE, {Counted("x", 8), Counted("y", 9)});
+  EXPECT_EQ(IntOf(*Eval(first)), 8);
+  record_.Set("x", ftInteger, std::int32_t{0}, true);
+  EXPECT_EQ(IntOf(*Eval(first)), 9);
+  record_.Set("y", ftInteger, std::int32_t{0}, true);
+  EXPECT_TRUE(Eval(first)->IsNull);
+  // The 9 of the record before is cleared along with the flag being set.
+  EXPECT_EQ(IntOf(*first), 0);
+  record_.Set("x", ftInteger, std::int32_t{8});
+  EXPECT_EQ(IntOf(*Eval(first)), 8);
+  EXPECT_FALSE(first->IsNull);
+}
+
 TEST_F(Functions, CaseTakesTheFirstHoldingConditionOrElse) {
   // A CASE node has two arguments, a list of conditions and a list of results, paired by index.
   // The result list is one longer: with n conditions, slot n holds the ELSE value.
@@ -177,6 +224,23 @@
   TExpToken* noElse = Eval(makeCase({nodes_.Bool(false)}, {nodes_.Int(1), nodes_.Null()}));
   EXPECT_TRUE(noElse->IsNull);
   EXPECT_EQ(record_.Calls, 0);
+
+  // One node over four records: the second condition, the first of two that hold, none, and the
+  // second again.
+  record_.Set("c0", ftBoolean, std::uint16_t{0});
+  record_.Set("c1", ftBoolean, std::uint16_t{1});
+  TExpToken* moving =
+      makeCase({nodes_.Field("c0", ftBoolean, 2), nodes_.Field("c1", ftBoolean, 2)},
+               {nodes_.Int(10), nodes_.Int(20), nodes_.NullOf(ftInteger, 4)});
+  EXPECT_EQ(IntOf(*Eval(moving)), 20);
+  record_.Set("c0", ftBoolean, std::uint16_t{1});
+  EXPECT_EQ(IntOf(*Eval(moving)), 10);
+  record_.Set("c0", ftBoolean, std::uint16_t{0});
+  record_.Set("c1", ftBoolean, std::uint16_t{0});
+  EXPECT_TRUE(Eval(moving)->IsNull);
+  record_.Set("c1", ftBoolean, std::uint16_t{1});
+  EXPECT_EQ(IntOf(*Eval(moving)), 20);
+  EXPECT_FALSE(moving->IsNull);
 }
 
 TEST_F(Functions, CastConvertsIntoTheNodesType) {
@@ -186,6 +250,21 @@
   // Text that is a number only at its start gives null, neither 12 nor an error.
   TExpToken* bad = Eval(Func(eoCAST, {nodes_.Str("12abc")}, ftInteger, 4));
   EXPECT_TRUE(bad->IsNull);
+
+  // A shorter text leaves nothing of the longer one written for the record before.
+  TExpToken* shown = Func(eoCAST, {Counted("n", -42)}, ftString, 11);
+  EXPECT_EQ(TextOf(*Eval(shown)), "-42");
+  record_.Set("n", ftInteger, std::int32_t{7});
+  EXPECT_EQ(TextOf(*Eval(shown)), "7");
+  // A failed conversion makes only its own record null.
+  record_.SetText("digits", "12abc");
+  TExpToken* number = Func(eoCAST, {nodes_.Field("digits", ftString, 6)}, ftInteger, 4);
+  EXPECT_TRUE(Eval(number)->IsNull);
+  record_.SetText("digits", "12");
+  EXPECT_EQ(IntOf(*Eval(number)), 12);
+  EXPECT_FALSE(number->IsNull);
+  record_.SetText("digits", "12abc");
+  EXPECT_TRUE(Eval(number)->IsNull);
 }
 
 TEST_F(Functions, TextSearchAsksTheCursorBehindTheColumn) {
@@ -347,6 +426,62 @@
   }
 }
 
+// EvalText parses anew each time; here one verified tree is evaluated for two records.
+TEST(FunctionsFromText, OneTreeFollowsTheRecord) {
+  struct Case {
+    const char* text;
+    const char* first;   // Name 'Smith', City NULL, Qty 150
+    const char* second;  // Name 'Jo', City 'Oslo', Qty 1
+  };
+  const Case cases[] = {
+      {"REPEAT(Name, 2)", "SmithSmith", "JoJo"},
+      {"UPPER(Name)", "SMITH", "JO"},
+      {"LENGTH(Name)", "5", "2"},
+      {"LENGTH(City)", "0", "4"},
+      {"POSITION('th' IN Name)", "4", "0"},
+      {"SUBSTRING(Name FROM 3 FOR 2)", "it", "<null>"},
+      {"REPLACE('Smith' WITH '' IN Name)", "<null>", "Jo"},
+      {"IFNULL(City THEN 1 ELSE 2)", "1", "2"},
+      {"IF(Qty > 100 THEN 'many' ELSE 'few')", "many", "few"},
+      {"NULLIF(Qty, 1)", "150", "<null>"},
+      {"COALESCE(City, NULL, 'none')", "none", "Oslo"},
+      {"CASE Qty WHEN 1 THEN 'one' WHEN 150 THEN 'many' ELSE 'other' END", "many", "one"},
+      {"CAST(Qty AS VARCHAR(10))", "150", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A bench of its own for each row, since the row changes the record.
+    testing::TExpBench bench;
+    TExpTokenTreePtr tree = testing::VerifiedTree(bench, c.text);
+    EXPECT_EQ(testing::EvaluateTree(bench, tree.get()).Shown(), c.first);
+    bench.Table().SetString("Name", "Jo");
+    bench.Table().SetString("City", "Oslo");
+    bench.Table().SetInteger("Qty", 1);
+    EXPECT_EQ(testing::EvaluateTree(bench, tree.get()).Shown(), c.second);
+  }
+}
+
+TEST(FunctionsFromText, ACustomFunctionIsCalledForEachRecord) {
+  testing::TExpBench bench;
+  std::vector<int> indicators;
+  bench.Engine().AddFunction(
+      "Given", ftInteger, 0, {{ftInteger, 0}},
+      [&indicators](const TCustomFunctionCall& call, std::vector<std::uint8_t>& r) {
+        indicators.push_back(call.ParamValues[call.ParamDefinitions[0].Offset]);
+        // Returning false makes the result null.
+        if (indicators.back() == 0) return false;
+        r = {9, 0, 0, 0};
+        return true;
+      });
+  TExpTokenTreePtr tree = testing::VerifiedTree(bench, "Given(Qty)");
+  EXPECT_EQ(testing::EvaluateTree(bench, tree.get()).Shown(), "9");
+  bench.Table().SetNull("Qty");
+  EXPECT_EQ(testing::EvaluateTree(bench, tree.get()).Shown(), "<null>");
+  bench.Table().SetInteger("Qty", 150);
+  EXPECT_EQ(testing::EvaluateTree(bench, tree.get()).Shown(), "9");
+  EXPECT_EQ(indicators, (std::vector<int>{1, 0, 1}));
+}
+
 // A client's count reaches no allocation larger than the engine can hold.
 TEST(FunctionsFromText, CountsFromAClientAreBounded) {
   testing::TExpBench bench;
